rowsText gives up on a whole piece of rows when a cell holds a numeric character reference such as `&#39;` or `&#x2013;`, although these are ordinary markup. Printable characters and the no-break space written this way should be read. References whose reading is doubtful should still fail.

After an ampersand, rowsText takes the text up to the semicolon as `name` and compares it with a few named entities. A numeric reference matches none of them, so the function returns false. One `&#39;` in a single cell is therefore enough to lose the text of a piece that is otherwise plain. The caller in the viewer then has to do without the direct reading for those rows, which is probably the slower path.

The viewer compares this reading with the toolkit's on sample rows before it trusts it, but a later piece may hold references that the sample lacks. Decoding any number blindly would therefore be worse than failing. I accept a reference only if it fits one QChar, is printable and is not a space. Code 160 is the exception: it becomes a plain space, exactly as `nbsp` does. Controls stay refused, which covers 128 to 159, because HTML readers often map those to Windows characters. An ordinary blank such as `&#32;` is refused too, since the toolkit may or may not collapse it with its neighbours.

Today `<td>it&#39;s</td>` gives `name` the value `#39` and the reading fails; afterwards the cell reads as a newline and `it's`. `&#x2013;` has the hexadecimal prefix and yields an en dash. `&#60;` yields a literal `<` that goes straight to `put`, so it cannot be mistaken for a tag. `&#150;` is a control and still fails, and so does `&#x1F600;`, which passes the length check but exceeds 0xffff.

The decoding fits in a small helper beside the others in the anonymous namespace, and the named entities keep their branches. The comment saying that numeric references end the reading has to change as well. A test should pin down a decimal and a hexadecimal reference, two `&#160;` in a row staying two spaces, and the refusal of `&#32;`, `&#150;` and malformed input such as `&#;`.

@@ -85,6 +85,21 @@
     s.remove("</body>", Qt::CaseInsensitive);
     s.remove("</html>", Qt::CaseInsensitive);
     return s.trimmed().isEmpty();
+}
+
+// The character of a reference like "#39" or "#x2013"; null for controls, plain blanks and codes
+// beyond one QChar, which the toolkit may read in its own way.
+QChar numericReference(const QString& name)
+{
+    const bool hex = name.startsWith("#x", Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0xffff)
+        return QChar();
+    const QChar c(code);
+    if (c == QChar(QChar::Nbsp))
+        return QChar(' '); // like the named one
+    return c.isPrint() && !c.isSpace() ? c : QChar();
 }
 
 } // namespace
@@ -240,15 +255,18 @@
             continue;
         }
         // The index already stands past the ampersand. A no-break space goes straight to put, so
-        // two in a row stay two where plain blanks would become one. Numeric references end the
-        // reading.
+        // two in a row stay two where plain blanks would become one. An unknown name or a doubtful
+        // number ends the reading.
         if (ch == '&') {
             const int e = rows.indexOf(';', i);
             if (e < 0 || e - i > 8)
                 return false;
             const QString name = rows.mid(i, e - i);
             i = e + 1;
-            if (name == "amp")
+            const QChar numbered = name.startsWith('#') ? numericReference(name) : QChar();
+            if (!numbered.isNull())
+                put(numbered);
+            else if (name == "amp")
                 put('&');
             else if (name == "lt")
                 put('<');
